The approved MSCONS units are maintained by hand in several forms: the table the check searches, its entry count, the length of the longest code, and the suggestion text shown to users. Nothing ties these together. A five-character code added to the table alone would still be refused, and the suggestion would not mention it. An entry count that is too high would go unnoticed.

Adding or dropping a unit should take one change to the table. A table with an empty, misspelled (anything but capitals and digits) or duplicate code should fail the build. Accepted units and the present suggestion text must stay exactly as they are.

The knowledge of which units MSCONS accepts is spread over three declarations today. `approved_units` holds the 22 codes, its type repeats the count 22, `longest_unit` records the length of the longest entry as the literal 4, and `unit_suggestion` spells all the codes again inside a string literal. They agree at present, because I can read the codes in the literal in the same order as in the table. The only thing keeping them in agreement is the care of whoever touches the list next.

The worst of these dependencies is `longest_unit`. `is_approved_unit` first requires `unit.size() <= longest_unit` and only then searches the table. If somebody adds a five-character code to the table and overlooks the constant, the code is in the approved list and is still refused. The table looks right when that happens, so the cause is easy to miss.

Take `KVARH` as an example of such an addition. Under the present lines, with `KVARH` in the table and the count raised to 23, `is_approved_unit("KVARH")` compares 5 with 4 and returns false before the search begins. The suggestion also still ends at `Z14` without naming the new code. Under the new lines the same single addition makes the search find the code, and the suggestion lists it at its place in the table.

The explicit count has a quieter failure. `std::array` accepts fewer initialisers than its size, so a count of 23 over 22 codes compiles and leaves a last entry that is an empty `std::string_view`. `is_approved_unit("")` would then return true. The rule probably skips a QTY without a unit before it asks, so this might never show, but a suggestion built from the table would gain a trailing space. With `std::to_array` the count follows from the entries and there is no number to get wrong.

For the length limit I considered computing the maximum from the table, which would keep the early rejection and remove the hand-kept 4. I prefer to drop the limit altogether. The search compares `std::string_view` values for equality, and two views of different length are never equal, so the size test cannot change an answer as long as the constant is right. Over 22 short codes any time it saves is negligible, so it is not worth a second definition.

The suggestion is the part that needs real code. Joining the codes at run time into a `std::string` would work, but it would mean either building the text for each finding or keeping a function-local static, while the other texts here are `constexpr std::string_view` constants. I want `unit_suggestion` to stay one of those, with the same name and type, so that the code passing it to the finding does not change. That means building the characters at compile time into a `std::array<char, N>` with static storage and letting the view refer to it.

An array needs its size as a constant, so the work falls into two `consteval` helpers: one adds up the length of the lead text plus one space and the code for each entry, and the other writes the characters into an array of that size. The space goes before each code, so the lead ends at the colon and there is no trailing separator to trim. If the size were too small, the write past the end would not be a constant expression and the build would stop. The size comes from the first helper with the same two arguments, so the two should not drift apart.

The resulting text has to match today's literal character for character, because tests or consumers may compare it. The lead is `Use one of the EDI@Energy MSCONS approved units (Code List 6411):`, followed by ` KWH`, ` MWH` and so on up to ` Z14`. The table order is the order of the literal, so the generated view has the same content. The table order therefore becomes visible to users, and I say so in the comment above it so that nobody sorts it without thinking about that.

Once the table is the only source, a slip in it reaches both the check and the text, so I want the build to reject the slips that can be recognised mechanically. A `static_assert` requires each code to be non-empty, to consist of capitals and digits, and to occur exactly once. All 22 present entries satisfy this. A typo such as `KWh`, or a second `MWH`, then fails to compile. It cannot tell whether a well-formed code really belongs to the approved set, which remains a matter for the person editing the list.

The helpers take the codes as `std::span<const std::string_view>`, which keeps the array size out of their signatures. They sit ahead of the message constants because the suggestion is initialised through them. I include `<cstddef>` and `<span>` directly, since the new code relies on `std::size_t` and `std::span` by name. The language level is no obstacle: the model headers already use `std::expected`, so `consteval` and `std::to_array` are available.

The outcome for existing input is unchanged. For `kwh`, the present lines pass the size test with 3 against 4, the search finds no equal entry, and the result is false; the new lines go straight to the search and return false as well. For `KVAR` both give true. For a code of five or more characters the present lines refuse on size and the new ones refuse because nothing in the table equals it. The comment in `is_approved_unit` describes the early rejection, so it has to shrink to the part about exact, case-sensitive matching.

A test should pin the complete suggestion text of a unit finding against a literal written out in the test, since that is the one thing the compile-time construction could get subtly wrong, for example with a missing space. It should also run the 22 codes through the rule and expect no finding, and expect one finding each for `kwh` and for a longer code such as `KVARH`. The well-formedness check needs no run-time test, because a violation stops the build.

@@ -2,14 +2,17 @@
  * Assembles the MSCONS semantic pack from three stateless segment rules, each of which scans the
  * whole segment span and appends findings: the shape of the Meldepunkt in LOC+172, the order of
  * period start and end within each group opened by LOC or QTY, and the unit code of each QTY. None
- * of the rules reads the rule context.
+ * of the rules reads the rule context. The approved units are stated once, in approved_units; the
+ * suggestion of the unit rule is spelled from that table at compile time.
  */
 #include "edi_energy/messages/mscons/semantic_rule_pack.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,39 @@
 using edifact::report::ValidationIssue;
 using edifact::validator::RuleContext;
 
+// Whether each code is made of one or more capitals and digits and stands in the list once.
+consteval bool is_code_list(std::span<const std::string_view> codes) {
+  constexpr std::string_view code_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const std::string_view code : codes) {
+    if (code.empty()) return false;
+    if (code.find_first_not_of(code_characters) != std::string_view::npos) return false;
+    if (std::ranges::count(codes, code) != 1) return false;
+  }
+  return true;
+}
+
+// The number of characters that code_list_text writes for the same arguments.
+consteval std::size_t code_list_size(std::string_view lead,
+                                     std::span<const std::string_view> codes) {
+  std::size_t size = lead.size();
+  for (const std::string_view code : codes) size += 1 + code.size();
+  return size;
+}
+
+// The lead followed by the codes in list order, each after one space. `Size` is the result of
+// code_list_size; a smaller one does not compile.
+template <std::size_t Size>
+consteval std::array<char, Size> code_list_text(std::string_view lead,
+                                                std::span<const std::string_view> codes) {
+  std::array<char, Size> text{};
+  auto out = std::ranges::copy(lead, text.begin()).out;
+  for (const std::string_view code : codes) {
+    *out++ = ' ';
+    out = std::ranges::copy(code, out).out;
+  }
+  return text;
+}
+
 constexpr std::string_view location_message =
     "LOC+172 element 3225 (C517 component 0): value is neither a Marktlokations-ID ([A-Z0-9]{11}) "
     "nor a Messlokations-ID (33 characters)";
@@ -34,19 +70,24 @@
     "The Meldepunkt in LOC+172 must be either an 11-character Marktlokations-ID matching "
     "[A-Z0-9]{11} or a 33-character Messlokations-ID starting with an ISO 3166-1 country code";
 
-// Code list 6411 as EDI@Energy approves it for MSCONS.
-constexpr std::array<std::string_view, 22> approved_units{
+// Code list 6411 as EDI@Energy approves it for MSCONS. This is the only place that names the
+// units; their order here is the order in which the suggestion shows them.
+constexpr auto approved_units = std::to_array<std::string_view>({
     "KWH", "MWH", "GWH", "KW", "KWT", "MW",  "GW", "KVA", "MVA", "KVAR", "MVAR",
-    "M3",  "M3H", "HM3", "GJ", "MJ",  "J",   "D54", "MTS", "Z03", "Z12", "Z14"};
-// The length of the longest entry in approved_units (KVAR, MVAR), used to reject longer codes
-// before the list search.
-constexpr std::size_t longest_unit = 4;
+    "M3",  "M3H", "HM3", "GJ", "MJ",  "J",   "D54", "MTS", "Z03", "Z12", "Z14"});
+static_assert(is_code_list(approved_units),
+              "approved_units: each code must be non-empty, of A-Z and 0-9, and listed once");
 constexpr std::string_view unit_message =
     "QTY C186 component 2 (DE 6411): unit-of-measure code is not in the EDI@Energy approved set "
     "for MSCONS";
-constexpr std::string_view unit_suggestion =
-    "Use one of the EDI@Energy MSCONS approved units (Code List 6411): KWH MWH GWH KW KWT MW GW KVA "
-    "MVA KVAR MVAR M3 M3H HM3 GJ MJ J D54 MTS Z03 Z12 Z14";
+constexpr std::string_view unit_suggestion_lead =
+    "Use one of the EDI@Energy MSCONS approved units (Code List 6411):";
+constexpr std::size_t unit_suggestion_size = code_list_size(unit_suggestion_lead, approved_units);
+// The characters that unit_suggestion refers to.
+constexpr auto unit_suggestion_text =
+    code_list_text<unit_suggestion_size>(unit_suggestion_lead, approved_units);
+constexpr std::string_view unit_suggestion(unit_suggestion_text.data(),
+                                           unit_suggestion_text.size());
 
 void location_format(std::span<const Segment> segments, const RuleContext& /*context*/,
                      edifact::report::FindingSink findings) {
@@ -78,10 +119,8 @@
 }
 
 bool is_approved_unit(std::string_view unit) {
-  // The size test only rejects early; the search itself is exact and case-sensitive, so "kwh" is
-  // not approved.
-  return unit.size() <= longest_unit &&
-         std::ranges::find(approved_units, unit) != approved_units.end();
+  // The search is exact and case-sensitive, so "kwh" is not approved.
+  return std::ranges::find(approved_units, unit) != approved_units.end();
 }
 
 void unit_unknown(std::span<const Segment> segments, const RuleContext& /*context*/,
